--record can leave a file that --action then refuses. A recorded descriptor is written out without checking that it reads back, so a number that is not finite, nesting that is too deep or a file over the action file limit shows up only when someone replays it, after an earlier good recording has been replaced. A recorded text that is not UTF-8 fails with a raw JSON library exception instead of a usage error. Such recordings should be refused at record time, with one line naming the file and the reason, and whatever was at the path left untouched.

WriteActionFile does one thing at the moment: it turns the descriptor into JSON with dump(2), appends a newline and hands the result to files::WriteOutputFile. The only failure it turns into a UsageError is the error text that WriteOutputFile returns. Nothing looks at whether the JSON is something --action can use, although being handed back in through --action is the main use of a recorded file.

The reading side is stricter than the writing side. DescriptorFromJson refuses numbers that are not finite, nesting deeper than 32 levels and several other shapes, and an action file larger than kActionFileLimit is refused unread. The descriptor being recorded comes from the plug-in, so its values are whatever the plug-in put there. The writer can therefore produce a file that the reader rejects, and the user learns of it only on a later run, when the run that made the recording is long over.

The second problem lies in dump itself. nlohmann's dump throws a type_error when a string is not valid UTF-8, and WriteActionFile does not catch it. The comment at the top of the file says that every failure becomes a UsageError with the path quoted, and this case breaks that promise: the exception carries the library's wording and names neither the file nor the item. ItemToJson probably passes recorded strings through as they are, so a text in a legacy encoding is enough to trigger it.

The check belongs in WriteActionFile and not in RecordRun. RecordRun only decides whether there is anything to write and delegates the rest, while WriteActionFile is where the JSON text exists and where the error with the path is already built. Any other caller of WriteActionFile then gets the same guarantee. RecordRun needs only a comment saying that this call can throw for such a recording, because it already lets a UsageError from the write through.

For the check itself I prefer to run DescriptorFromJson on the exact text about to be written, instead of listing the bad cases a second time in the writer. A hand-written walk over the items looking for infinities and counting levels would duplicate the reader's rules and drift away from them. The reader's own error also says what is wrong and where, so I can pass it on through OneLine. The size comparison has to be separate, since DescriptorFromJson only sees text and knows nothing of kActionFileLimit. I compare with a strict greater-than, because the header says that larger files are refused, so a text of exactly the limit still passes. LimitText supplies the wording of the limit.

The UTF-8 case needs its own step, because there is no text to check when dump throws. I could pass nlohmann's replacing error handler to dump, but that would silently change the recorded text and replay something the plug-in never recorded. Refusing is more honest. To make the message useful I dump each item on its own first and report the first one that throws. A bad string deep inside an object or a list is then reported under the top-level item that contains it, which is enough to find it.

That message wants the same "item N" label, with the item as ITEMs write it, that CheckActionItems already builds inline. I move the label into a small helper, NamedItem, and use it in both places. The warning text from CheckActionItems stays character for character the same, with the path, the place counted from 1, the echoed item and the reason in that order. Echo escapes bytes that are not UTF-8, so the offending text can appear safely in the new error.

Take a recording to out.json with one double item under Top that holds NaN. Today dump writes a JSON null for such a number, assuming ItemToJson hands the double straight through, and out.json is replaced by a file that --action rejects. With the change, DescriptorFromJson rejects the text first and WriteActionFile throws "cannot write 'out.json': --action would refuse it: " followed by the reader's reason. WriteOutputFile is never reached, so the earlier out.json survives.

Now take a recording whose second item is a text under Nm made of the letter a and the byte 0xFF. Today the type_error from dump leaves WriteActionFile as it is. With the change the message starts "cannot write 'out.json': item 2 " and continues with the echoed item, the bad byte escaped, and "holds a text that is not UTF-8". A recording with Top as the double 20 passes both checks and produces the same bytes as before, because dump(2) and the final newline do not change.

The alternative of writing the file anyway and warning is tempting, since it would keep the recorded data. But the file would be useless for replay, it would overwrite one that perhaps works, and WriteActionFile has no stream to warn on. The cost of refusing is some extra work per recording: each item is dumped once more and the whole text is parsed once. A descriptor is normally a handful of items, and the size check comes before the parse, so an oversized text is never parsed.

Tests should pin down that a NaN item and an object nested beyond 32 levels each throw a UsageError naming the path, and that a file already at that path keeps its content. A text item with an invalid byte should throw a UsageError that names its place, both at the top level and inside a nested object. An ordinary descriptor and an empty one should still be written and read back, and the warnings from CheckActionItems should compare equal to their present text.

@@ -1,8 +1,10 @@
 /*
  * Implements the --record and --action options. It registers them with CLI11 and rejects empty
  * paths after parsing. It reads a descriptor from an action file and warns about items the terms
- * reject. It writes a run's recorded descriptor back out. Every failure becomes a UsageError with
- * the path quoted by Named. The intended order is AddActionOptions before parsing, then
+ * reject. It writes a run's recorded descriptor back out, but refuses one that --action could not
+ * read again: one with a text JSON cannot hold, one over kActionFileLimit, or one whose JSON
+ * DescriptorFromJson rejects. Every failure becomes a UsageError with the path quoted by Named.
+ * The intended order is AddActionOptions before parsing, then
  * CheckActionOptions. After that, ReadActionFile and CheckActionItems serve --action, and
  * RecordRun serves --record once the run ends.
  */
@@ -17,13 +19,49 @@
 #include "files/InputFile.h"
 #include "files/OutputFile.h"
 
+#include <nlohmann/json.hpp>
+
 #include <ostream>
+#include <string_view>
 
 namespace kestrow::cli {
 namespace {
 
 // A path in a message: escaped onto one line, never cut, in single quotes.
 std::string Named(const std::string& path) { return "'" + OneLine(path) + "'"; }
+
+// An item in a message: its place, counted from 1, and the item as ITEMs write it.
+std::string NamedItem(size_t place, const host::Item& item)
+{
+    return "item " + std::to_string(place) + " " + Echo(FormatItem(item));
+}
+
+// The first item JSON cannot hold, and why; empty when there is none. dump() throws a type_error
+// for a text that is not UTF-8. A text inside an object or a list is reported under the
+// descriptor's own item that contains it.
+std::string UnwritableItem(const host::Descriptor& descriptor)
+{
+    size_t place = 0;
+    for (const host::Item& item : descriptor.Items()) {
+        ++place;
+        try {
+            static_cast<void>(ItemToJson(item).dump());
+        } catch (const nlohmann::json::type_error&) {
+            return NamedItem(place, item) + " holds a text that is not UTF-8";
+        }
+    }
+    return {};
+}
+
+// Why --action would refuse a file holding `text`; empty when it would take it. The size comes
+// first, so that a text over the limit is not parsed.
+std::string ReadBackProblem(std::string_view text)
+{
+    if (text.size() > kActionFileLimit) return "larger than " + files::LimitText(kActionFileLimit);
+    const DescriptorRead read = DescriptorFromJson(text);
+    if (!read.descriptor) return OneLine(read.error);
+    return {};
+}
 
 }  // namespace
 
@@ -69,17 +107,24 @@
         // An empty string means the item passes; any other text is the reason shown.
         const std::string why = terms.Check(item);
         if (!why.empty())
-            warnings.push_back(Named(path) + ": item " + std::to_string(place) + " " + Echo(FormatItem(item)) +
-                               ": " + why);
+            warnings.push_back(Named(path) + ": " + NamedItem(place, item) + ": " + why);
     }
     return warnings;
 }
 
 void WriteActionFile(const std::string& path, const host::Descriptor& descriptor)
 {
-    // Indented by two spaces, with a final newline. WriteOutputFile returns an empty string on
-    // success.
-    const std::string error = files::WriteOutputFile(path, DescriptorToJson(descriptor).dump(2) + "\n");
+    // Both checks come before WriteOutputFile, so a refused descriptor leaves the file at `path`
+    // as it was.
+    const std::string unwritable = UnwritableItem(descriptor);
+    if (!unwritable.empty()) throw UsageError("cannot write " + Named(path) + ": " + unwritable);
+    // Indented by two spaces, with a final newline.
+    const std::string text = DescriptorToJson(descriptor).dump(2) + "\n";
+    const std::string problem = ReadBackProblem(text);
+    if (!problem.empty())
+        throw UsageError("cannot write " + Named(path) + ": --action would refuse it: " + problem);
+    // WriteOutputFile returns an empty string on success.
+    const std::string error = files::WriteOutputFile(path, text);
     if (!error.empty()) throw UsageError("cannot write " + Named(path) + ": " + error);
 }
 
@@ -92,6 +137,8 @@
         err << "kestrow: " << context << "the run recorded nothing; " << Named(path) << " not written\n";
         return;
     }
+    // Throws a UsageError, without `context`, when --action could not read the recording again or
+    // the file cannot be written.
     WriteActionFile(path, *report.recorded);
 }
 
